The frame damage tests draw the window at two pixels per point only, and the check for pixels changed outside the damage has that scale and a row width of 200 written into it. A host may use another scale, and a mistake in converting between points and pixels could stay hidden at 2. Run the moved view, the subview of a scaled superview and the animation frame at scales 1, 1.5, 2 and 3, expecting the same damage in points each time. Also check that changing the scale of a live window gives a new, fully drawn backing surface.

The damage table describes what changes and which area, in points, `renderFrame` should return. The loop that runs it builds the window through `SetUp()`, draws one frame, applies the change, draws again and compares. Nothing in a `DamageCase` says how many pixels a point has. The loop has that answer built in: `w` is 200 and each pixel index is turned into a point by dividing by 2. The table therefore cannot express a case at any other scale.

That matters because scale is something the host decides. `Window` offers `setScale`, and its header says that the backing surface is size × scale pixels while the returned area is in points. So a frame involves a conversion from points to pixels and back. A slip in that conversion, such as a fixed factor of 2 somewhere, gives the right answer at scale 2 and a wrong one elsewhere. The present loop cannot tell the two apart.

Calling `setScale` alone is not enough, because the outside-pixel check would then misread the surface. Take the moved view at scale 1, where the surface is 100 pixels wide. The pixel at column 10, row 10 has index 1010. With `w` at 200 and a divisor of 2, that index becomes column 10, row 5, which is the point (5.25, 2.75). This point lies outside `Rect{10, 10, 60, 70}`, yet the pixel really changes from red to white there. The check would count a correct redraw as an error.

With the row width and the divisor taken from the scale, index 1010 at scale 1 becomes column 10, row 10 and the point (10.5, 10.5), which is inside the damage. At scale 2 nothing moves: index 4020 is column 20, row 20 and the point (10.25, 10.25) under both formulas. The existing runs at scale 2 therefore keep checking what they check today.

I give `DamageCase` a list of scales that defaults to 2 alone, and place it last in the struct. Entries that do not mention it stay valid aggregate initialisers and run once, as before. A single scale per case would also work, but covering four scales would then mean repeating the build and change lambdas four times with the same expected rectangle. The rectangle is in points, so one entry with several scales says exactly what I mean: the answer does not depend on the scale.

I could instead run the whole table at each scale. I hold back because some expected areas may not be independent of it. The reach of a blurred shadow, for instance, is probably rounded in some way that involves pixels, and I would need to check that before writing the same number for scale 1 and scale 3. An opt-in list lets the cases with plain geometry state the stronger claim now and leaves the others with the expectation they already have.

The three cases I choose each exercise a different route to the damaged area. The moved view joins an old and a new frame, the subview of a scaled superview goes through a transform, and the animation frame uses presented positions. Their rectangles have edges at multiples of ten points, so they fall on whole pixels at 1, 1.5, 2 and 3. For the moved view, the left edge at 10 points is pixel 10, 15, 20 or 30. No rounding is involved, so exact equality on the returned rectangle stays a fair check.

The fractional scale is worth having beside the whole ones. At 1.5 the 100-point window becomes 150 pixels wide, and the moved view's damage spans columns 15 up to 105. Code that truncated the scale to an integer would pass at 1, 2 and 3 and fail here. I deliberately avoid views whose edges fall between pixels, because the header does not say whether the returned area is then widened to whole pixels, and I do not want to invent a rule for it.

Inside the loop, the scale is set straight after `SetUp()` and before the case builds its views, so the first frame is already drawn at that scale. The loop then asserts that the backing surface is as wide as the window's width times the scale. This has to be an assertion that stops the test, since the later index arithmetic relies on that width and would give misleading counts if it were wrong. The trace text also gains the scale, so a failure says which run it belongs to.

The comparison with `freshDrawing` needs no change to its expectation. That helper receives the window and is called on the same window after the change, so it can follow the scale now in force. Comparing pixels there also compares the sizes of the two vectors. Together with the returned rectangle and the count of pixels touched outside it, each run at each scale gets the same three checks that scale 2 has today.

There is a second gap next to the check on a new size. The idle-window test resizes to 50 by 50 points and expects a surface 100 pixels wide, but it never changes the scale of a window that has already been drawn. The header treats a change of size and a change of scale alike: the surface is valid until either one, and the whole window is redrawn after either one. Only the first half of that is pinned down at this point.

So the test goes on to set the scale to 3 on the same window. The next frame should return `Rect{0, 0, 50, 50}`, since the size in points has not changed, while the surface should be 150 pixels in both directions. I also compare it with a fresh drawing, which catches a surface that is resized but only partly filled. Finally, one more `renderFrame` should return an empty rectangle, so that a change of scale costs one full redraw and the window is idle again afterwards.

@@ -78,6 +78,9 @@
     std::function<void(View& root, std::vector<std::shared_ptr<View>>& views)> build;
     std::function<void(std::vector<std::shared_ptr<View>>& views)> change;
     Rect damage;
+    // The scales (pixels per point) the case runs at; the damage, in points,
+    // is the same at each.
+    std::vector<double> scales = {2.0};
 };
 
 std::shared_ptr<View> square(const Rect& frame, const Color& color) {
@@ -96,7 +99,7 @@
          [](auto& v) { v[0]->setBackgroundColor(red); }, Rect{}},
         {"a moved view: where it was and where it is",
          [](View& r, auto& v) { r.addSubview(v.emplace_back(square({10, 10, 20, 20}, red))); },
-         [](auto& v) { v[0]->setFrame({50, 60, 20, 20}); }, Rect{10, 10, 60, 70}},
+         [](auto& v) { v[0]->setFrame({50, 60, 20, 20}); }, Rect{10, 10, 60, 70}, {1.0, 1.5, 2.0, 3.0}},
         {"a subview of a scaled superview, through the transform",
          [](View& r, auto& v) {
              auto parent = View::create({40, 40, 20, 20});
@@ -104,7 +107,7 @@
              parent->addSubview(v.emplace_back(square({0, 0, 10, 5}, red)));
              r.addSubview(parent);
          },
-         [](auto& v) { v[0]->setCenter({15, 12.5}); }, Rect{30, 30, 40, 30}},
+         [](auto& v) { v[0]->setCenter({15, 12.5}); }, Rect{30, 30, 40, 30}, {1.0, 1.5, 2.0, 3.0}},
         {"a hidden view",
          [](View& r, auto& v) { r.addSubview(v.emplace_back(square({10, 10, 20, 20}, red))); },
          [](auto& v) { v[0]->setHidden(true); }, Rect{10, 10, 20, 20}},
@@ -137,7 +140,7 @@
                            [&] { s->setFrame({80, 0, 20, 20}); });
              RunLoop::main().advance(0.25);
          },
-         [](auto&) { RunLoop::main().advance(0.25); }, Rect{20, 0, 40, 20}},
+         [](auto&) { RunLoop::main().advance(0.25); }, Rect{20, 0, 40, 20}, {1.0, 1.5, 2.0, 3.0}},
         {"a change beside an animation out of sight below the window: the change alone",
          [](View& r, auto& v) {
              r.addSubview(v.emplace_back(square({10, 10, 20, 20}, red)));
@@ -179,28 +182,34 @@
          [](auto& v) { v[0]->setBackgroundColor(blue); }, Rect{50, 50, 10, 10}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        std::vector<std::shared_ptr<View>> views;
-        c.build(*root, views);
-        window->renderFrame();
-        ASSERT_NE(window->backingSurface(), nullptr);
-        const auto before = pixels(window->backingSurface());
-
-        c.change(views);
-        const Rect damage = window->renderFrame();
-        EXPECT_EQ(damage, c.damage);
-
-        const auto after = pixels(window->backingSurface());
-        EXPECT_EQ(after, freshDrawing(*window)) << "the partial redraw differs from a full one";
-        const int w = 200;
-        std::size_t touchedOutside = 0;
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            const Point p{(static_cast<int>(i) % w + 0.5) / 2, (static_cast<int>(i) / w + 0.5) / 2};
-            if (!damage.contains(p) && after[i] != before[i]) ++touchedOutside;
+        for (const double scale : c.scales) {
+            SCOPED_TRACE(c.name + ", at scale " + std::to_string(scale));
+            SetUp();
+            window->setScale(scale);
+            std::vector<std::shared_ptr<View>> views;
+            c.build(*root, views);
+            window->renderFrame();
+            ASSERT_NE(window->backingSurface(), nullptr);
+            // Pixels in a row of the surface.
+            const int w = static_cast<int>(window->size().width * scale);
+            ASSERT_EQ(cairo_image_surface_get_width(window->backingSurface()), w);
+            const auto before = pixels(window->backingSurface());
+
+            c.change(views);
+            const Rect damage = window->renderFrame();
+            EXPECT_EQ(damage, c.damage);
+
+            const auto after = pixels(window->backingSurface());
+            EXPECT_EQ(after, freshDrawing(*window)) << "the partial redraw differs from a full one";
+            std::size_t touchedOutside = 0;
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                // The pixel's centre, in points.
+                const Point p{(static_cast<int>(i) % w + 0.5) / scale, (static_cast<int>(i) / w + 0.5) / scale};
+                if (!damage.contains(p) && after[i] != before[i]) ++touchedOutside;
+            }
+            EXPECT_EQ(touchedOutside, 0u) << "pixels outside the damage changed";
+            TearDown();
         }
-        EXPECT_EQ(touchedOutside, 0u) << "pixels outside the damage changed";
-        TearDown();
     }
 }
 
@@ -246,6 +255,14 @@
     window->setSize({50, 50});
     EXPECT_EQ(window->renderFrame(), (Rect{0, 0, 50, 50}));
     EXPECT_EQ(cairo_image_surface_get_width(window->backingSurface()), 100);
+
+    // So does a new scale: the same area in points, in more pixels.
+    window->setScale(3);
+    EXPECT_EQ(window->renderFrame(), (Rect{0, 0, 50, 50}));
+    EXPECT_EQ(cairo_image_surface_get_width(window->backingSurface()), 150);
+    EXPECT_EQ(cairo_image_surface_get_height(window->backingSurface()), 150);
+    EXPECT_EQ(pixels(window->backingSurface()), freshDrawing(*window));
+    EXPECT_EQ(window->renderFrame(), Rect{}) << "idle again after one whole frame";
 }
 
 // A clock that moves on each time it is read.
